Reading a feature's location repeats itself: the begin and end elements have parallel branches, and each position read must name the field that keeps unreadable text. State the range handling and the recording rule once each, so they cannot drift apart, with unchanged results.

Inside a feature, `begin` and `end` have separate branches that both set `has_range` and both call `positionAttribute`; they differ only in whether the result goes to `feature_.begin` or `feature_.end`. The `position` branch makes the same call. All three calls pass `feature_.unreadable_position` as the second argument, although `positionAttribute` is the function that decides when an unreadable text is kept. A future change to range handling therefore has to be made twice, and each new call has to pick the right string field again.

I let `positionAttribute` take the `UniProtFeature` itself, so the function that applies the rule also knows where the text goes. It gains access to more than it needs, but it still writes only `unreadable_position` and still returns the value, which leaves the choice of destination to the caller. For the range, one branch accepts both tags and selects the destination through a reference. I keep `position` separate because it sets `has_position` instead of `has_range`, and folding it in would need a second selection for the flag.

Take a feature with `<begin position="12x"/>` followed by `<end position="40"/>`. Trailing garbage parses as 0, so today `begin` is 0, `end` is 40, `has_range` is true and `unreadable_position` is "12x". The new code gives the same four values. If the end were "abc" instead, `end` would be 0 and "12x" would stay, because the `unreadable.empty()` check carries over as a check on the feature's field.

A missing or empty attribute still yields 0 without being recorded, and it still sets `has_range`. A repeated `begin` or `end` still overwrites the earlier value. A test should pin down that `begin` and `end` land in their own fields when their values differ, since swapping them is the one mistake the merged branch makes easy, and that the first unreadable text survives a second one.

@@ -91,14 +91,14 @@
       return value;
     }
 
-    // The attribute "position"; a text that is no position reads as 0 and is kept in `unreadable`.
-    std::int32_t positionAttribute(const Internal::XMLAttributes& attributes, std::string& unreadable)
+    // The attribute "position"; a text that is no position reads as 0 and is kept in `feature`.
+    std::int32_t positionAttribute(const Internal::XMLAttributes& attributes, UniProtFeature& feature)
     {
       const std::string text = attribute(attributes, "position");
       const std::int32_t position = parseUniProtPosition(text);
       // Only the first unreadable text is kept, so a later bad begin or end on the same feature
       // does not replace the first one reported.
-      if (position == 0 && !text.empty() && unreadable.empty()) unreadable = text;
+      if (position == 0 && !text.empty() && feature.unreadable_position.empty()) feature.unreadable_position = text;
       return position;
     }
   } // namespace
@@ -237,17 +237,13 @@
           feature_.has_position = true;
           // Several <position>, <begin> or <end> children overwrite the earlier value, while the
           // flags stay set.
-          feature_.position = positionAttribute(attributes, feature_.unreadable_position);
-        }
-        else if (tag == "begin")
+          feature_.position = positionAttribute(attributes, feature_);
+        }
+        else if (tag == "begin" || tag == "end")
         {
           feature_.has_range = true;
-          feature_.begin = positionAttribute(attributes, feature_.unreadable_position);
-        }
-        else if (tag == "end")
-        {
-          feature_.has_range = true;
-          feature_.end = positionAttribute(attributes, feature_.unreadable_position);
+          std::int32_t& bound = tag == "begin" ? feature_.begin : feature_.end;
+          bound = positionAttribute(attributes, feature_);
         }
         else if (tag == "original")
         {
